The soak's checks misread input that is not quite in the form the soak uses. A gateway message or log line whose date does not exist raises an error instead of being judged. A message passes as good if its minutes run on into a third digit, its time does not exist, or its number lacks the "333" before the badge. A log continuation line that merely resembles a date, such as "10/10/10 messaggi", moves the following lines to a wrong day. Such messages should read as nothing, and such log lines should keep the last dated line's day.

Two functions here turn text into days. ReadSent reads back a message the gateway took, and DayOfLine finds the day of an activity log line. Both hand whatever numbers they find to platform::EncodeDate and subtract first_day. EncodeDate is documented to raise DataError for a date that does not exist, and neither function handles that. ReadSent is meant to answer nothing for a text of another form, and DayOfLine nothing for a continuation line, so an exception is the wrong answer in both.

For ReadSent, take the text "PROMEMORIA 31/02/2027 09.15" sent to "+393330000042". The regular expression only counts digits, so it matches, and EncodeDate is then called with 2027, 2, 31 and raises. The soak exists to find exactly such a broken message and count it. The caller in the soak lane keeps a count of unreadable records and passes it to CompareSends, so an empty result is probably what it is prepared for, while an exception probably ends the evaluation with no tally at all. With the new code the same text gives an empty result.

The same function also accepts too much at the end of the text. The pattern finishes with two minute digits followed by anything, so "PROMEMORIA 08/01/2027 09.155" is read as 09.15, minute 555. If the appointment is at 09.15, the corrupt message counts as correct. I put a negative lookahead for a digit after the minutes. Anything else may still follow them, so a text with a trailing separator or further words reads as it does today.

Hours and minutes are not checked for range either. "25.70" currently becomes 25 * 60 + 70, which is 1570, a minute that no day has. I treat that as unreadable, in the same way as an impossible date. The soak would probably still have failed on it through the time comparison, but it would have called the message one with another time, when in fact the text carries no time at all. The limits are 23 for the hour and 59 for the minute. Both come from digit groups, so neither can be negative.

The recipient has a similar gap. Today ReadSent only asks that the last seven characters are digits, so "+394440000042" is taken as badge 42. The header documents a patient's number as "333" followed by the badge in seven digits, with a country prefix on the gateway's side. A message to a number that lacks the "333" went to nobody the soak knows, yet it satisfies the expectation for patient 42. I want the recipient to end with the number that NumberOfBadge gives for the badge just read.

Using NumberOfBadge for that comparison is better than a second literal "333", because the database side writes its numbers through the same function. If the format ever changes, writer and reader then cannot disagree about the prefix. I compare only the end of the recipient, so "+393330000042" and the bare "3330000042" both still give 42. I do not demand a particular country prefix, since the present code does not look at it and the check does not need it.

DayOfLine has its own trouble, because sscanf with "%2d/%2d/%4d" is more lenient than the "dd/mm/yyyy" its comment describes. Each %d skips leading blanks and accepts a sign, and the widths are maxima, not exact lengths. The only other condition is that the line has at least ten characters. A continuation line such as "10/10/10 messaggi" therefore passes as a date in the year 10.

What follows depends on whether EncodeDate accepts that year. If it raises, the scan of the log stops. If it does not, the day comes out hundreds of thousands of days before first_day, and UnexplainedErrorLines stores it in day. Every continuation line after it that reports a failure is then looked up under a day that has no events, so failures that a fault or a kill explains are reported as unexplained until the next properly dated line. With the new code the line carries no date, and day stays where the last dated line put it.

I replace the sscanf call with a strict read of fixed positions: two digits, a slash, two digits, a slash, four digits, and no further digit after them. A regular expression would also work, as in ReadSent, but this runs on every line of a log that may cover a simulated year, and a few character tests are cheaper and just as clear. The message pattern keeps accepting one-digit days and months, because narrowing it would reject texts that are read correctly today.

A log line in the right shape but with an impossible date, such as "12/30/2027", also counts as undated. The alternative is to forget the current day, so that nothing could excuse that line. However, text beginning like that is far more likely to be wrapped detail from the entry above than a stamp the service wrote, and detail belongs to its entry. A failure in such a line is still looked at, only against the events of the last dated day.

For the dates I catch platform::DataError around EncodeDate and do not write my own calendar test. EncodeDate already decides which dates exist, leap years included, and a second set of rules could drift from it. I catch only DataError, so an unrelated failure still travels up. The catch lives in one helper that both readers use, and the file includes platform/error.h directly because it now names that type.

In ReadSent I settle badge, day and minute before the SentMessage is filled, so a result exists only if all of its parts are valid. A well-formed message gives the same values as before: "PREAVVISO 08/01/2027 09.15" to "+393330000042" still yields a notice for badge 42 at minute 555, with the same day count. The signatures stay as they are, so the existing callers compile unchanged.

One limit remains in the log reading: a continuation line that begins with a genuine, complete date cannot be told from a dated line by its first ten characters. It is dated as today. Separating the two would need knowledge of what the service writes after its stamp, and I do not want to build a guess about that into the check.

Tests should pin ReadSent returning nothing for "31/02/2027", for "25.70", for "09.155" and for "+394440000042", next to a valid message that still reads. For the log, a fault day with a dated failure, then a line "10/10/10 messaggi" and then an undated line containing "Errore" should leave no unexplained lines. The same log with "12/30/2027" in the middle should return normally and not raise. A further case should show that a properly dated line after the odd one still moves the day on.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 
+#include "platform/error.h"
+
 namespace oxsms::soak {
 namespace {
 
@@ -24,6 +26,21 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of exactly `count` digits at `pos`; nothing when the text ends
+// before them or holds anything else there. `count` is small enough for the
+// value to fit an int.
+std::optional<int> DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
 }
 
 // Words that mark a line reporting a failure, in lower case.
@@ -74,13 +91,46 @@
                      [&](const char* w) { return lower.find(w) != std::string::npos; });
 }
 
+// A date as days from `first_day`; nothing for a date that does not exist.
+// EncodeDate knows the calendar and raises DataError for those: here they are
+// something to be judged, not a reason to stop judging.
+std::optional<int> DaysFrom(platform::TDateTime first_day, int year, int month, int day) {
+  try {
+    return static_cast<int>(platform::EncodeDate(year, month, day) - first_day);
+  } catch (const platform::DataError&) {
+    return std::nullopt;
+  }
+}
+
+// Minutes after midnight; nothing for a time that does not exist. Both
+// numbers come from digits, so neither is negative.
+std::optional<int> MinuteOfDay(int hour, int minute) {
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The badge of a number that NumberOfBadge wrote, whatever country prefix
+// stands before it; nothing for any other number.
+std::optional<int> BadgeOfNumber(const std::string& recipient) {
+  constexpr std::size_t kBadgeDigits = 7;
+  if (recipient.size() < kBadgeDigits) return std::nullopt;
+  const std::optional<int> badge =
+      DigitsAt(recipient, recipient.size() - kBadgeDigits, kBadgeDigits);
+  if (!badge || !recipient.ends_with(NumberOfBadge(*badge))) return std::nullopt;
+  return badge;
+}
+
 // The day of a log line ("dd/mm/yyyy ..."); nothing for a continuation line.
+// The form is taken strictly, since a continuation line may well begin with
+// numbers and slashes of its own ("10/10/10 ..."); one that has the form but
+// names no existing date is a continuation line too.
 std::optional<int> DayOfLine(const std::string& line, platform::TDateTime first_day) {
-  int d = 0, m = 0, y = 0;
-  if (line.size() < 10 || std::sscanf(line.c_str(), "%2d/%2d/%4d", &d, &m, &y) != 3) {
-    return std::nullopt;
-  }
-  return static_cast<int>(platform::EncodeDate(y, m, d) - first_day);
+  const std::optional<int> d = DigitsAt(line, 0, 2);
+  const std::optional<int> m = DigitsAt(line, 3, 2);
+  const std::optional<int> y = DigitsAt(line, 6, 4);
+  if (!d || !m || !y || line[2] != '/' || line[5] != '/') return std::nullopt;
+  if (line.size() > 10 && IsDigit(line[10])) return std::nullopt;
+  return DaysFrom(first_day, *y, *m, *d);
 }
 
 }  // namespace
@@ -93,21 +143,24 @@
 
 std::optional<SentMessage> ReadSent(const std::string& recipient, const std::string& text,
                                     platform::TDateTime first_day) {
-  static const std::regex form(R"(^(PROMEMORIA|PREAVVISO) (\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2})[.:](\d{2}).*)");
+  // Anything may follow the minutes except a further digit: "09.155" is no
+  // time and must not pass for 09.15.
+  static const std::regex form(
+      R"(^(PROMEMORIA|PREAVVISO) (\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2})[.:](\d{2})(?!\d).*)");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return std::nullopt;
-  if (recipient.size() < 7) return std::nullopt;
-  const std::string tail = recipient.substr(recipient.size() - 7);
-  if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  // The form only counts digits; the number, the date and the time they make
+  // must exist as well.
+  const std::optional<int> badge = BadgeOfNumber(recipient);
+  const std::optional<int> day =
+      DaysFrom(first_day, std::stoi(m[4]), std::stoi(m[3]), std::stoi(m[2]));
+  const std::optional<int> minute = MinuteOfDay(std::stoi(m[5]), std::stoi(m[6]));
+  if (!badge || !day || !minute) return std::nullopt;
   SentMessage sent;
   sent.key.kind = m[1] == "PROMEMORIA" ? Kind::kReminder : Kind::kNotice;
-  const platform::TDateTime date =
-      platform::EncodeDate(std::stoi(m[4]), std::stoi(m[3]), std::stoi(m[2]));
-  sent.key.day = static_cast<int>(date - first_day);
-  sent.key.badge = std::stoi(tail);
-  sent.minute = std::stoi(m[5]) * 60 + std::stoi(m[6]);
+  sent.key.day = *day;
+  sent.key.badge = *badge;
+  sent.minute = *minute;
   return sent;
 }
 
@@ -160,6 +213,8 @@
   static const DayEvents kNone;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line without a valid date belongs to the last dated one, and so to
+    // the events of that line's day.
     if (const auto d = DayOfLine(line, first_day)) day = d;
     if (!ReportsFailure(line)) continue;
     const auto found = day ? events.find(*day) : events.end();
